The screenshot program takes all four pictures on every run, even when only one window has changed. The pictures also share a scratch folder and settings file, and the main window stays open behind the others.

I want to name the pictures I need after the output folder, each by its file name without `.png`, and get just those. With no names, all four are still taken. A misspelt name should stop the run with a failure status and list the valid names before any picture is taken. A picture should start from fresh settings whether it is taken alone or with others, and one whose box never appears must not disturb the next.

The program reads one argument, the output folder in `argv[1]`, and ignores anything after it. `main` then runs a fixed sequence: it builds the main window inline, grabs it, and calls `ShootReadLog`, `ShootSavePrompt` and `ShootBuiltinFormats`. Someone who is adjusting the question on closing has to wait for all four pictures and gets four files overwritten to look at one.

Skipping calls on a condition would not be enough, because the pictures are tied together. `main` writes `products.ods` once, and both the main window and the save question open it. The `macros.xlsx` workbook for the read log is also written in `main`, between two pictures. All the windows receive the same `work` folder, and the settings file probably lives there too, since `ShotOptions` gets that folder. So a later picture may start from settings that an earlier window has written, and taking it alone could give a different result.

The inline main window is the largest obstacle. Its `form` is a local of the block in which the other three pictures are taken, so it is still open while they run. It needs to become a function like the other three, with its window gone when the function returns. I call it `ShootMainWindow` and keep its steps in their order: the same size, the same AI formula in row 1, column 4, the same recalculation and the same grab.

I then give the four functions one signature: the AI functions, a folder to work in and the name of the image file. `ShootBuiltinFormats` already has it. `ShootReadLog` and `ShootSavePrompt` take a workbook path as well, which only moves the preparation into the caller. If each function writes its own workbook into its folder, the caller needs to know nothing about it. The cost is that `products.ods` is written twice in a full run, which is negligible for a six-row sheet.

With one signature, a small table of names and function pointers describes the whole program. The alternative is a chain of `if` statements in `main`, one per picture, but then the valid names would stand once in the conditions and again in the error message, and a fifth picture could easily be added to one and forgotten in the other. With the table, the selection, the error text and the image file name all come from the same `Name`. I use a plain function pointer because none of the functions needs captured state.

`PickShots` first checks every requested name against the table and only then collects the pictures. It walks the table and not the arguments, so the pictures are always taken in table order and a name given twice is taken once. An empty list of names selects the whole table, which keeps the existing command line working as it does today.

Take the arguments `/tmp/shots readlog`. Under the present lines `readlog` is never looked at, and the run writes `mainform.png`, `readlog.png`, `saveprompt.png` and `builtinformats.png`. Under the new lines the names are the single entry `readlog`, one table row matches, and the run writes just `/tmp/shots/readlog.png`. With `/tmp/shots` alone, both write the same four file names in the same order.

Now take `/tmp/shots readlgo`. Today that also produces all four pictures and reports success, so the typing error goes unnoticed. Under the new lines `PickShots` prints the unknown name and the four valid ones to the standard error stream, and `main` returns 2. The check comes before `mkpath`, so a mistyped call does not even create the output folder. I choose 2 so that a script can tell a wrong call from the status 1 of a picture that could not be saved.

For the settings, each picture gets a subfolder of `work` named after it. The loop removes that subfolder before creating it, because an interrupted run may have left one behind with its settings file inside. The final removal of `work` still clears everything. This does change what the later pictures of a full run start from: they no longer inherit what an earlier window stored. That is the point, since otherwise a picture taken alone and the same picture in a full run would not be comparable.

There is a second tie, in the waiting for a modal box. `ShootReadLog` passes the application object as the context of `OnModalBox`, so the polling timer belongs to the application. If the read log never shows a box, the function returns while the timer keeps looking every 100 ms. The next modal box is then the question on closing, and the old handler would act on it, writing through references to `saved` and `AName`, which no longer exist. A local `QObject` as the context solves this: the timer is its child and goes with it on return. I declare it after `saved`, so it is destroyed before the variable that the handler writes. I cannot use the window as the context, because the box appears while the window is still being constructed.

Destroying the main window before the next picture has a side effect that needs care. Qt by default treats the closing of the last visible window as a request to quit. Until now the main window stayed open, so closing the window of the save question was never the last close. With one window at a time, a quit request could be pending when the next picture runs the event loop of its box, and that loop might end at once. Turning off `setQuitOnLastWindowClosed` right after the application object is created removes the risk. Nothing here depends on the automatic quit, since `main` returns by itself after the loop.

The AI functions stay shared by all pictures. They are registered once, before any window exists, and their back-end call returns a fixed reply, so there is nothing in that set-up that a single picture would miss. Creating and registering them again for each picture would bring in questions about repeated registration that this change does not need.

The line that says whether a file was written now appears four times, once per picture. Since each function returns whether it saved, the loop can print that line once with the same text, and the functions just return the result. A failed picture sets the status to 1 and the loop continues, as the present sequence does. `result` can therefore start at 0, because the selection that reaches the loop always has at least one entry.

The program is itself a manual test tool, so I would check it by running it. No names should give four files and status 0, one name should give one file, and two names in reverse order should come out in table order. A wrong name should give status 2 and leave the output folder uncreated. It is also worth comparing `saveprompt.png` from a single run with the one from a full run, because that pair shows whether the pictures are really independent. The comment at the top has to explain the names, and it should also say that the first picture is `mainform.png`, which it does not mention at present.

@@ -1,6 +1,6 @@
 // A screenshot of the program's main window with a workbook made here opened
 // from the command line: the cell-address box and cell editor, the grid with
-// values, formulas and an answered AI formula, and the sheet tabs; one of the
+// values, formulas and an answered AI formula, and the sheet tabs (mainform.png); one of the
 // box that shows a long read log (readlog.png); the question on closing with
 // unsaved changes over the window (saveprompt.png); and the .xls fixture of the
 // built-in number formats (builtinformats.png), to set beside LibreOffice's
@@ -9,6 +9,9 @@
 //   pdftoppm -png -r 96 builtin_formats.pdf lo_builtin_formats
 // Run under a virtual display so the real platform plug-in paints:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/ci-clang/tests/mainform_screenshot /tmp/shots
+// The first argument is the folder of the pictures. Names after it pick the pictures to take, each
+// the picture's file name without .png; without names all of them are taken:
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/ci-clang/tests/mainform_screenshot /tmp/shots readlog
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -86,7 +90,7 @@
 }
 
 // Runs AAct on the first modal box that shows up, looking every 100 ms: when the event loop of
-// the box first runs depends on how long what opens it takes.
+// the box first runs depends on how long what opens it takes. The looking ends with AContext.
 void OnModalBox(QObject* AContext, std::function<void(QWidget*)> AAct) {
   auto* timer = new QTimer(AContext);
   QObject::connect(timer, &QTimer::timeout, AContext, [timer, AAct] {
@@ -99,29 +103,52 @@
   timer->start(100);
 }
 
-// Opens AFile from the command line and saves the box its read log shows; the window opens it
-// while it is made.
-bool ShootReadLog(TAIFunctions& AAI, const std::string& AWork, const std::string& AFile,
-                  const QString& AName) {
+// The window with the workbook made here and an AI formula in it.
+bool ShootMainWindow(TAIFunctions& AAI, const std::string& AWork, const QString& AName) {
+  const std::string file = AWork + "/products.ods";
+  FillWorkbook(file);
+  TMemoryKeyStore keys;
+  TMainForm form(AAI, ShotOptions(keys, AWork, {file}));
+  form.ShowMessage = [](const std::string& AMessage) { std::printf("%s\n", AMessage.c_str()); };
+  form.ShowError = [](const std::string& AMessage) { std::printf("error: %s\n", AMessage.c_str()); };
+  form.BeforeRun();
+  form.resize(1200, 700);
+  form.show();
+  // The AI formula is answered by the stand-in back-end that main sets.
+  TsWorksheet* sheet = form.WorkbookSource()->Worksheet();
+  sheet->WriteFormulaAt(1, 4, "PERPLEXITY1(A2:D5,\"What should we buy more of?\")");
+  form.WorkbookSource()->SelectCell(1, 4);
+  form.AcRecalculateSelectedCellExecute();
+  QApplication::processEvents();
+  return form.grab().toImage().save(AName);
+}
+
+// Opens a workbook of unknown functions from the command line and saves the box its read log shows;
+// the window opens it while it is made.
+bool ShootReadLog(TAIFunctions& AAI, const std::string& AWork, const QString& AName) {
+  const std::string file = AWork + "/macros.xlsx";
+  FillUnknownFunctions(file);
   bool saved = false;
-  OnModalBox(QCoreApplication::instance(), [&](QWidget* ABox) {
+  // Goes with this function: when no box shows up, the looking must not reach the next picture's box.
+  QObject waiting;
+  OnModalBox(&waiting, [&](QWidget* ABox) {
     saved = ABox->grab().toImage().save(AName);
     ABox->close();
   });
   TMemoryKeyStore keys;
-  TMainForm form(AAI, ShotOptions(keys, AWork, {AFile}));
-  form.BeforeRun();
-  QApplication::processEvents();
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(AName));
+  TMainForm form(AAI, ShotOptions(keys, AWork, {file}));
+  form.BeforeRun();
+  QApplication::processEvents();
   return saved;
 }
 
-// Edits AFile in the window and closes it: the question is saved with the window behind it, then
+// Edits a workbook in the window and closes it: the question is saved with the window behind it, then
 // answered with Discard.
-bool ShootSavePrompt(TAIFunctions& AAI, const std::string& AWork, const std::string& AFile,
-                     const QString& AName) {
-  TMemoryKeyStore keys;
-  TMainForm form(AAI, ShotOptions(keys, AWork, {AFile}));
+bool ShootSavePrompt(TAIFunctions& AAI, const std::string& AWork, const QString& AName) {
+  const std::string file = AWork + "/products.ods";
+  FillWorkbook(file);
+  TMemoryKeyStore keys;
+  TMainForm form(AAI, ShotOptions(keys, AWork, {file}));
   form.BeforeRun();
   form.resize(1000, 600);
   form.move(0, 0);
@@ -141,7 +168,6 @@
     if (QAbstractButton* discard = box->button(QMessageBox::Discard)) discard->click();
   });
   form.close();
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(AName));
   return saved;
 }
 
@@ -155,52 +181,73 @@
   form.resize(700, 980);
   form.show();
   QApplication::processEvents();
-  const bool saved = form.grab().toImage().save(AName);
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(AName));
-  return saved;
+  return form.grab().toImage().save(AName);
+}
+
+// A picture: its file's name without .png, and what takes it. AWork is a folder of the picture's own
+// for the workbook and the settings file.
+struct TShot {
+  const char* Name;
+  bool (*Take)(TAIFunctions& AAI, const std::string& AWork, const QString& AName);
+};
+
+// In the order they are taken.
+const TShot Shots[] = {
+    {"mainform", ShootMainWindow},
+    {"readlog", ShootReadLog},
+    {"saveprompt", ShootSavePrompt},
+    {"builtinformats", ShootBuiltinFormats},
+};
+
+// The shots that ANames lists, all of them for an empty list; false, with the names there are, for a
+// name no shot has.
+bool PickShots(const std::vector<std::string>& ANames, std::vector<TShot>& APicked) {
+  for (const std::string& name : ANames) {
+    const bool known = std::any_of(std::begin(Shots), std::end(Shots),
+                                   [&name](const TShot& AShot) { return name == AShot.Name; });
+    if (known) continue;
+    std::fprintf(stderr, "no picture is named %s; the names are:", name.c_str());
+    for (const TShot& shot : Shots) std::fprintf(stderr, " %s", shot.Name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const TShot& shot : Shots) {
+    if (ANames.empty() || std::find(ANames.begin(), ANames.end(), shot.Name) != ANames.end())
+      APicked.push_back(shot);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The windows come one after another: the last one closed must not end the next one's event loop.
+  QApplication::setQuitOnLastWindowClosed(false);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+  std::vector<TShot> shots;
+  if (!PickShots(std::vector<std::string>(argv + std::min(argc, 2), argv + argc), shots)) return 2;
   QDir().mkpath(dir);
   RegisterSpreadsheetFormats();
   const std::string work = (std::filesystem::temp_directory_path() / "celvane-mainform-shot").string();
-  std::filesystem::create_directories(work);
-  const std::string file = work + "/products.ods";
-  FillWorkbook(file);
-
-  int result = 1;
+
+  int result = 0;
   {
     TAIFunctions ai;
     ai.SetBackendCall([](TAIBackend, const std::string&, const std::string&) {
       return TPerplexityResponse{"Stock up on tea before winter", ""};
     });
     ai.RegisterCustomFunctions();
-    TMemoryKeyStore keys;
-    TMainForm form(ai, ShotOptions(keys, work, {file}));
-    form.ShowMessage = [](const std::string& AMessage) { std::printf("%s\n", AMessage.c_str()); };
-    form.ShowError = [](const std::string& AMessage) { std::printf("error: %s\n", AMessage.c_str()); };
-    form.BeforeRun();
-    form.resize(1200, 700);
-    form.show();
-    // The AI formula is answered by the stand-in back-end above.
-    TsWorksheet* sheet = form.WorkbookSource()->Worksheet();
-    sheet->WriteFormulaAt(1, 4, "PERPLEXITY1(A2:D5,\"What should we buy more of?\")");
-    form.WorkbookSource()->SelectCell(1, 4);
-    form.AcRecalculateSelectedCellExecute();
-    QApplication::processEvents();
-    const QImage image = form.grab().toImage();
-    const QString name = dir + "/mainform.png";
-    result = image.save(name) ? 0 : 1;
-    std::printf("%s %s\n", result == 0 ? "wrote" : "could not write", qPrintable(name));
-    const std::string macros = work + "/macros.xlsx";
-    FillUnknownFunctions(macros);
-    if (!ShootReadLog(ai, work, macros, dir + "/readlog.png")) result = 1;
-    if (!ShootSavePrompt(ai, work, file, dir + "/saveprompt.png")) result = 1;
-    if (!ShootBuiltinFormats(ai, work, dir + "/builtinformats.png")) result = 1;
+    for (const TShot& shot : shots) {
+      // Emptied first: an interrupted run may have left its settings file there.
+      const std::string folder = work + "/" + shot.Name;
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+      const QString name = dir + "/" + shot.Name + ".png";
+      const bool saved = shot.Take(ai, folder, name);
+      std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(name));
+      if (!saved) result = 1;
+    }
   }
   FreeBuiltInExpressionManager();
   std::filesystem::remove_all(work);
